In KeyTake, the swing loop and the hip bounce loop each repeat the key position formula, and the key times compute it a third time. State that timing in one place so that curves cannot drift apart when it changes. Every generated key must stay the same.

KeyTake writes two kinds of curves: one rotation curve per swing and the translation curve of the hips. Both loops run k from 0 to keys - 1, compute take.seconds * k / (keys - 1) / take.stride, and append a float at timeOf(k). The timeOf lambda contains take.seconds * k / (keys - 1) again. The position of a key is therefore written three times, and a change to the spacing that misses one of them would put values at the wrong times without any error.

The two loops really differ only in the curve and in the formula for the value. I therefore want one local lambda that owns the loop, computes the seconds of key k once, derives both the YTime and the time in strides from it, and asks a callable for the value. Sharing only the strides expression would be smaller, but it would leave two loops that each have to pair the right time with the right value. A local lambda also suits the job because keys and take are already in scope, and it needs no new class member.

The arithmetic has to keep its order, since the scene is compared in round-trip tests. Multiplying by k, dividing by keys - 1 and then dividing by the stride stays as it is, and the phase is still added before the multiplication by 2 * kPi. In Run, key 2 of 41 lies at 3.0 * 2 / 40 = 0.15 s, which is 0.25 strides. Joint 13 gets 1.8 * 30 = 54 degrees there and the hips get 100 - 3.6 = 96.4, under the present lines and the new ones alike.

The two curves treat a missing curve differently, and that must survive: a null rotation curve still throws SceneBuildError, while a null bounce curve is skipped, now by a plain if instead of a test inside the loop condition. A test should pin the key count, the first and last key times, and the two Run values above.

@@ -387,8 +387,13 @@
     // and Run 3 / 0.6 * 8 + 1 = 41. Rounding absorbs any error in the division. A take must yield
     // at least two keys, as the code below divides by keys - 1.
     const int keys = static_cast<int>(std::lround(take.seconds / take.stride * kKeysPerStride)) + 1;
-    const auto timeOf = [&](int k) {
-        return YTime(static_cast<int64_t>(std::llround(take.seconds * k / (keys - 1) * YTime::kTicksPerSecond)));
+    // Appends all keys of one curve; valueAt turns a key's time in strides into its value.
+    const auto keyCurve = [&](YFCurve& curve, const auto& valueAt) {
+        for (int k = 0; k < keys; ++k) {
+            const double seconds = take.seconds * k / (keys - 1);
+            const YTime keyTime(static_cast<int64_t>(std::llround(seconds * YTime::kTicksPerSecond)));
+            curve.KeyAppend(keyTime, static_cast<float>(valueAt(seconds / take.stride)));
+        }
     };
     for (const Swing& swing : kSwings) {
         YMoxTakeNode* takeNode = mJoints[swing.joint]->GetCurrentTakeNode();
@@ -397,20 +402,18 @@
                                            : takeNode->GetRotationZ();
         if (!curve)
             throw SceneBuildError("a joint has no rotation curve");
-        for (int k = 0; k < keys; ++k) {
-            // Time in strides plus the phase. In Run, key 2 falls at 0.15 s, a quarter of the 0.6
-            // s stride, so joint 13 stands at its peak of 1.8 * 30 = 54 degrees.
-            const double cycles = take.seconds * k / (keys - 1) / take.stride + swing.phase;
-            curve->KeyAppend(timeOf(k), static_cast<float>(take.scale * swing.amplitude * std::sin(2 * kPi * cycles)));
-        }
+        // The phase is added to the time in strides. In Run, key 2 falls at 0.15 s, a quarter of
+        // the 0.6 s stride, so joint 13 stands at its peak of 1.8 * 30 = 54 degrees.
+        keyCurve(*curve, [&](double strides) {
+            return take.scale * swing.amplitude * std::sin(2 * kPi * (strides + swing.phase));
+        });
     }
     YFCurve* bounce = mJoints[0]->GetCurrentTakeNode()->GetTranslationY();
     // A missing translation curve just drops the bounce, whereas a missing rotation curve throws.
-    for (int k = 0; bounce && k < keys; ++k) {
-        const double cycles = take.seconds * k / (keys - 1) / take.stride;
+    if (bounce) {
         // The keys hold the whole translation, so the hips' own offset of 100 is added back. Walk
         // moves between 98 and 102, Run between 96.4 and 103.6.
-        bounce->KeyAppend(timeOf(k), static_cast<float>(kJoints[0].y + 2 * take.scale * std::cos(4 * kPi * cycles)));
+        keyCurve(*bounce, [&](double strides) { return kJoints[0].y + 2 * take.scale * std::cos(4 * kPi * strides); });
     }
 }
 
